The progress panel is right only for the outermost work, in a window that keeps its size. Nested work starts its bar wherever the outer work stood. Once it ends, the bar keeps the nested maximum, so the outer work's later steps are measured against the wrong total, or not shown if the nested work had no maximum. The panel also stays put when the window is resized during the work. Nested work should count from zero, the outer work's bar should return where it was when nested work ends, and the panel should follow the window, so that users can trust it.

The trouble starts in `TWindowProgress::Begin`. When `depth_` is already above zero, it does one thing to the bar: it calls `setRange` with the nested maximum on `ProgressBar_Work`. The range of the work around it is overwritten, and nothing records what that range was or how far the outer work had come. `End` then only decrements `depth_` and returns while outer work remains, so the bar is left with whatever the nested work put there.

Take an outer work of 20 steps that has told position 5, and a nested work of 100 steps. Today the nested `Begin` sets the range to 0..100, and since 5 still fits in that range the bar keeps it and shows 5 of 100 before the nested work has done anything. The nested work runs to 100 and ends, and the bar stays full. The outer `Progress(6)` then goes through `SetPosition`, which clamps against the bar's current maximum, so the user sees 6 of 100 instead of 6 of 20.

A maximum of zero makes it worse in both directions. If the nested work passes 0, the bar's maximum stays 0 after it ends, and the early return in `SetPosition` drops every later step of the outer work. If the outer work passes 0 and the nested one passes 4, the bar stays at 4 of 4 afterwards. An outer `Progress(7)` is clamped to 4, so the bar looks finished while the outer work is still going on.

Placement has the same character: it is settled once, at the start. `Start` calls `Place` before it shows the panel, and nothing in the input filter or in `Progress` calls it again. Mouse presses in the window are refused while work runs, but the window system or the program's own code can still resize the window. The panel then keeps the position and width computed for the old size, which in a window made smaller can leave part of it outside the visible area.

What is missing in both cases is state that lives exactly as long as the work. There is already an object with that lifetime: the filter stored in `refuser_`, created by the outermost `Begin` and deleted by the last `End`. I therefore let that class grow into `TRunningWork`, which still refuses the input and now also holds one level per nested work, each with its maximum and its last position. `TWindowProgress` keeps its declaration, so nothing that includes the header is affected.

I considered adding a vector member to `TWindowProgress`, which would read most directly, but that means changing the header for something that only this unit needs. A static vector in this unit would avoid that, yet it would be shared by any other `TWindowProgress` object and would need clearing by hand. Remembering the outer range in dynamic properties of the panel would handle one level easily and deeper nesting awkwardly. Keeping the levels in the filter object has none of these drawbacks.

The price is a cast, because `refuser_` is a `QPointer<QObject>`. The class has no `Q_OBJECT`, so `qobject_cast` to it is not available, and I use `static_cast` in one small helper, `RunningWork`. This is safe because `Begin` is the place that assigns `refuser_`, and it always assigns a `TRunningWork`. The helper returns null when the outermost work was given no window. In that case `Begin` returns before it creates the filter, and there is no visible bar to restore.

With the new code the first example goes as follows. The nested `Begin` pushes a level of 100 at position 0, and the bar shows 0 of 100. The nested `End` pops that level, and the bar shows the level below it, 5 of 20. The outer `Progress(6)` then gives 6 of 20. In the example with an outer maximum of 0, the bar returns to the range 0..0 as soon as the nested work ends, so it says again that work runs without claiming to know how much is left.

Writing a range and a value together needs some care about painting. The existing comment in `SetPosition` says that the bar repaints itself at once on a visible change, which is why updates are switched off around `setValue`. A nested `Begin` or `End` now changes the value as well, and small nested works may come in quick succession, so I move that protection into one function, `ShowSteps`, used by `Start`, `SetPosition` and the levels. It sets the range first and clamps the position to the resulting maximum, so a negative maximum still counts as 0.

I deliberately do not call `paint` when a nested work begins or ends. Today neither does, and paint lets events run, which a caller may not expect inside a nested `End`. The restored bar is painted with the window at the next `Progress` that finds the interval over, or whenever the window is painted for another reason. Positions told to a bar without a maximum are still not shown, but the level remembers them, which does no harm.

For the resize, the filter is installed on `qApp`, so it already receives the events of every object, including the window's `Resize`. When the watched object is the window itself, it calls `Place` and returns false, so the window handles its event as before. Qt updates a widget's size before it delivers the resize event, so `Place` computes with the new size even though the filter runs ahead of the window's own handler. Resizing the panel sends a `Resize` of its own, but its watched object is the panel and not the window, so there is no recursion.

Two lifetimes have to be respected. The window may be destroyed while work runs, and the panel goes with it as its child, so `TRunningWork` holds both through `QPointer` and tests the panel before it uses it. The old condition on `isVisible` for nested work is no longer needed. A range set on a panel that is hidden for the moment is harmless, and it is the correct range if the window comes back during the nested work. The nested text stays ignored, as the existing comment about the outer text says.

Callers keep the same calls: `Begin`, `Progress` and `End` have the same signatures, and the return value of `Progress` does not depend on any of this. What they can notice is that the bar restarts at zero for nested work, jumps back when that work ends, and moves with its window. Work that is not nested gets the same range and the same first value from `Start` as before.

A test should begin 20 steps on a shown window, tell 5, begin 100 nested steps and expect value 0 and maximum 100. After a nested `Progress` and `End` it should expect 5 and 20, and then 6 after the outer `Progress(6)`. The same sequence with a nested maximum of 0, and with an outer maximum of 0, pins down the two cases where the bar gets stuck today. Three levels would check that each `End` returns to the level directly around it. For the placement, resizing the window between `Begin` and `End` and letting events run should leave the panel where a fresh `Place` would put it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -10,6 +11,20 @@
 
 #include "app/ui/uForm_Draw.h"
 #include "platform/sys/ShutdownWatcher.h"
+
+namespace {
+
+// Shows the position reached of a maximum (0: not known, the bar only says that work runs).
+// The bar repaints itself at once on every visible change; it is painted with the window
+// instead, at most every TWindowProgress::PaintEveryMs.
+void ShowSteps(QProgressBar* bar, int maximum, int position) {
+  bar->setUpdatesEnabled(false);
+  bar->setRange(0, std::max(0, maximum));
+  bar->setValue(std::clamp(position, 0, bar->maximum()));
+  bar->setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 TProgressPanel::TProgressPanel(QWidget* window) : QFrame(window) {
   setObjectName(QStringLiteral("Panel_Progress"));
@@ -28,8 +43,7 @@
 
 void TProgressPanel::Start(const QString& text, int maximum) {
   Label_Progress->setText(text);
-  ProgressBar_Work->setRange(0, std::max(0, maximum));
-  ProgressBar_Work->setValue(0);
+  ShowSteps(ProgressBar_Work, maximum, 0);
   Place();
   show();
   raise();
@@ -37,11 +51,7 @@
 
 void TProgressPanel::SetPosition(int position) {
   if (ProgressBar_Work->maximum() <= 0) return;
-  // The bar repaints itself at once on every visible change; it is painted with the window
-  // instead, at most every TWindowProgress::PaintEveryMs.
-  ProgressBar_Work->setUpdatesEnabled(false);
-  ProgressBar_Work->setValue(std::clamp(position, 0, ProgressBar_Work->maximum()));
-  ProgressBar_Work->setUpdatesEnabled(true);
+  ShowSteps(ProgressBar_Work, ProgressBar_Work->maximum(), position);
 }
 
 void TProgressPanel::Place() {
@@ -54,20 +64,56 @@
 
 namespace {
 
-// Swallows the user's input to one window (its widgets and its window-system window).
-class TInputRefuser : public QObject {
+// The work running in one window, from the outermost Begin to its End. It swallows the user's
+// input to the window (its widgets and its window-system window), keeps the panel in its place
+// when the window is resized, and remembers how far each of the nested works is, so that the bar
+// can return to the outer one when the inner one ends.
+class TRunningWork : public QObject {
  public:
-  explicit TInputRefuser(QWidget* window) : window_(window) {}
+  // The outermost work; the panel shows it already.
+  TRunningWork(QWidget* window, TProgressPanel* panel, int maximum) : window_(window), panel_(panel) {
+    levels_.push_back({maximum, 0});
+  }
+
+  // A nested work begins: the bar counts its steps, from none.
+  void BeginLevel(int maximum) {
+    levels_.push_back({maximum, 0});
+    showLevel();
+  }
+  // The innermost work has come to this position.
+  void Remember(int position) { levels_.back().Position = position; }
+  // The innermost work ended: the bar shows the work around it, where that one had come to.
+  void EndLevel() {
+    if (levels_.size() < 2) return;
+    levels_.pop_back();
+    showLevel();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
+  struct TLevel {
+    int Maximum = 0;
+    int Position = 0;
+  };
+
+  void showLevel() {
+    if (panel_) ShowSteps(panel_->ProgressBar_Work, levels_.back().Maximum, levels_.back().Position);
+  }
+
   QPointer<QWidget> window_;
+  QPointer<TProgressPanel> panel_;
+  std::vector<TLevel> levels_;  // the outermost work first, never empty
 };
 
 // A double click is refused as every other press.
-bool TInputRefuser::eventFilter(QObject* watched, QEvent* event) {
+bool TRunningWork::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Resize) {
+    // The window has its new size before it is told of it.
+    if (panel_ && watched == window_.data()) panel_->Place();
+    return false;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -91,12 +137,17 @@
   return false;
 }
 
+// The work behind TWindowProgress's refuser_, which Begin alone sets; null for work without a window.
+TRunningWork* RunningWork(const QPointer<QObject>& refuser) {
+  return static_cast<TRunningWork*>(refuser.data());
+}
+
 }  // namespace
 
 void TWindowProgress::Begin(QWidget* window, const QString& text, int maximum) {
   if (depth_++ > 0) {
-    // Nested work counts its own steps under the outer text.
-    if (panel_ && panel_->isVisible()) panel_->ProgressBar_Work->setRange(0, std::max(0, maximum));
+    // Nested work counts its own steps, from none, under the outer text.
+    if (TRunningWork* work = RunningWork(refuser_)) work->BeginLevel(maximum);
     return;
   }
   if (!window) return;
@@ -106,7 +157,7 @@
   }
   panel_->Start(text, maximum);
   delete refuser_.data();
-  refuser_ = new TInputRefuser(window);
+  refuser_ = new TRunningWork(window, panel_, maximum);
   qApp->installEventFilter(refuser_);
   sincePaint_.invalidate();
   paint();
@@ -114,6 +165,7 @@
 
 bool TWindowProgress::Progress(int position) {
   if (panel_ && depth_ > 0) {
+    if (TRunningWork* work = RunningWork(refuser_)) work->Remember(position);
     panel_->SetPosition(position);
     if (!sincePaint_.isValid() || sincePaint_.elapsed() >= PaintEveryMs) paint();
   }
@@ -121,7 +173,12 @@
 }
 
 void TWindowProgress::End() {
-  if (depth_ == 0 || --depth_ > 0) return;
+  if (depth_ == 0) return;
+  if (--depth_ > 0) {
+    // Painted with the outer work's next steps: no events run inside the end of nested work.
+    if (TRunningWork* work = RunningWork(refuser_)) work->EndLevel();
+    return;
+  }
   // What the user sent since the last paint is refused too, not handed to the page after the work.
   if (refuser_) QApplication::processEvents();
   delete refuser_.data();
